The pin page tests leave parts of the pin rules unchecked. No case applies a pin twice to the same variable, so an old direction bit that survives a switch from output to input would go unnoticed. Please cover repeated applies, a direction that becomes invalid after a valid one, and two pins applied one after the other. Also cover the missing direction and polarity combinations, lone supply, reserved, programming and reset pins, a lone analogue pin marked fixed, and leaving a pin whose direction was changed. A failing direction and polarity case should name both values.

The part that matters most is RewritePinVariable, because it changes a project variable that the user keeps. Its contract says that the variable takes the pin's class and direction bits: 0xE and 1 with the input address for an input, 0xD and 2 with the output address for an output. A direction outside 1 and 2 is reported and leaves those bits cleared. The present table checks single applies only, since the loop calls AddVariables at the start of every case.

That fresh start hides one kind of mistake. The flags begin as 0x00F0F0F7, and in that value the nibble 0x000F0000, which holds the direction, is already zero. An implementation that only sets the new direction in that nibble, without clearing it first, gives the same result as a correct one in every row of the table. The class nibble 0x0000F000 and the polarity nibble 0x00F00000 do start filled, so the table covers their clearing.

An example shows the difference. A first apply with PINDIR_OUTPUT gives 0x0002D0F7 under both implementations. A second apply with PINDIR_INPUT to the same variable should give 0x0001E0F7. The faulty variant would combine 2 and 1 in the direction nibble and give 0x0003E0F7. The present rows never make that second call, so they cannot tell the two apart, whereas a sequence of applies without AddVariables in between can.

The new test therefore walks one variable through output, input negated, input normal and output negated, and checks flags, address and extra after each step. Going back to output matters as well, because the move from 1 to 2 is a separate transition. The address checks add something too: it has to change from "%QX0.1" to "%IX0.1" and back, which works only if both source addresses survive each apply.

After the last step the variable is an output with 0x0002D0F7, which is a good moment to apply direction 0. The contract promises cleared bits, so I expect 0x000000F7 and exactly one kInconsistent. I do not check the address there. The contract speaks of the bits being cleared and says nothing about an address left by an earlier apply, so an expectation would be my guess rather than a rule.

For the same reason I adjust the comment above the table. It says that direction 0 clears the address, yet the table only compares the result with an empty text. Saying that the address is left empty claims no more than the comparison shows, and the comparison itself stays as it is.

The table has four rows today: output normal, input negated, direction 0 and polarity 7. Output negated and input normal are missing, so nothing in it shows that negation is independent of the direction. For output negated I expect 0x0002D0F7, "%QX0.1" and an extra of 0x100000; for input normal, 0x0001E0F7, "%IX0.1" and an extra of 0. Both follow from combining the contract's two separate rules.

The invalid values deserve a second sample each. Direction 0 lies just below the valid range, and direction 3 lies just above it; both are outside 1 and 2, so both must report once. Polarity 7 is well above the range, while PINPOL_NONE is a named constant with the value 0 that a pin could plausibly carry. Its row pairs it with an input, so the error has to leave the input's bits and address alone. I avoid a row where both values are invalid, since the contract does not spell out how many reports that gives.

With more rows, the message on the flags check becomes too weak. It prints only c.direction, and after the additions three rows have PINDIR_OUTPUT and three have PINDIR_INPUT. A SCOPED_TRACE at the top of the loop body prints direction and polarity for any check that fails in that iteration, including the address, extra and error checks. That is better than extending each message by hand.

The repeated applies need the same preparation as the loop: an I/O pin with id, tag name, direction and polarity, then the call. Copying that into each new test would bury the values that matter, so I put it into the fixture as Apply and let the table loop use it too. Apply empties errors before the call, as the loop does now, so the collected codes always belong to the latest call. AddVariables deliberately stays out of Apply; including it would bring back the fresh start that hides the problem.

A second new test applies pin 4 and then pin 5. The table always uses id 5, whose variable is variables.Get(1), so a rewrite of the first entry is not exercised there. The new test expects the returned pointers to be variables.Get(0) and variables.Get(1), and after both calls it checks name, flags and address on each. This also shows that the second apply leaves the first pin's result alone.

For IsFixedPin, the contract names supply, reserved, programming, reset and JTAG functions, but among the lone unmarked functions the table has only PINKIND_GND and PINKIND_JTAG as fixed. I add PINKIND_VCC, PINKIND_RESERVED, PINKIND_PROG and PINKIND_RESET, all expected to be fixed. A lone PINKIND_AD with kFixedCaps joins them, because the mark should count for a function other than I/O as well. I leave the unmarked analogue pin out until its rule has been checked against the implementation.

LeavingPinNeedsQuestion compares the editor's values with the loaded copy, and the contract makes no exception for the direction. The visible variants next to the negated one do not change it on its own. The copy is an output, so an editor holding PINDIR_INPUT must cause the question, and none when no copy is loaded. Setting the direction back to PINDIR_OUTPUT must make the question disappear again, which pins down that the rule compares values and does not remember that something was touched.

No existing expectation is dropped or loosened: the loop still builds the same pin with id 5 and "MOTOR", and extra still starts at 99. The new expectations rest on the documented contract and on values the table already uses, so they should hold for the program as it stands. Everything stays inside the tests, and the only new facility is SCOPED_TRACE, which belongs to the test library already in use.

@@ -36,6 +36,11 @@
       {{}, PINKIND_NOTASSIGNED, true},                            // "NOT ASSIGNED" only
       {{{PINKIND_GND, 0}}, PINKIND_GND, true},                    // GND only
       {{{PINKIND_JTAG, 0}}, PINKIND_JTAG, true},                  //
+      {{{PINKIND_VCC, 0}}, PINKIND_VCC, true},                    // the other supply
+      {{{PINKIND_RESERVED, 0}}, PINKIND_RESERVED, true},          //
+      {{{PINKIND_PROG, 0}}, PINKIND_PROG, true},                  //
+      {{{PINKIND_RESET, 0}}, PINKIND_RESET, true},                //
+      {{{PINKIND_AD, kFixedCaps}}, PINKIND_AD, true},             // the mark counts beyond I/O
       {{{PINKIND_IO, 0}}, PINKIND_IO, false},                     // a lone I/O can be edited
       {{{PINKIND_IO, kFixedCaps}}, PINKIND_IO, true},             // unless marked fixed
       {{{PINKIND_IO, kFixedCaps}}, PINKIND_AD, false},            // no function of the current code
@@ -62,6 +67,13 @@
   PinEditorValues negated = same;
   negated.polarity = PINPOL_NEGATED;
   EXPECT_TRUE(LeavingPinNeedsQuestion(negated, true, copy));
+  PinEditorValues redirected = same;
+  redirected.direction = PINDIR_INPUT;
+  EXPECT_TRUE(LeavingPinNeedsQuestion(redirected, true, copy));
+  EXPECT_FALSE(LeavingPinNeedsQuestion(redirected, false, copy));
+  // Set back by hand: the values count, not that they were touched.
+  redirected.direction = PINDIR_OUTPUT;
+  EXPECT_FALSE(LeavingPinNeedsQuestion(redirected, true, copy));
   // Made from renamed, so the name differs here too; that no question comes is due to the kind
   // alone.
   PinEditorValues analogue = renamed;
@@ -97,6 +109,16 @@
     }
   }
 
+  // Applies an I/O pin with these values to the variables as they are. The errors of earlier calls
+  // are dropped first, so that errors holds those of this call alone.
+  AliasVariable* Apply(int32_t id, const char* tagName, uint8_t direction, uint8_t polarity,
+                       uint32_t* extra) {
+    errors.clear();
+    PinPropertiesItem pin = Pin({{PINKIND_IO, 0}}, PINKIND_IO);
+    pin.id = id, pin.tagName = tagName, pin.direction = direction, pin.polarity = polarity;
+    return RewritePinVariable(variables, pin, extra);
+  }
+
   AliasVariableList variables;
   std::vector<int> errors;
   RaiseErrorHandler previous;
@@ -104,9 +126,9 @@
 
 TEST_F(RewritePinVariableTest, DirectionAndPolarityBits) {
   // Output puts 0x2D000 above the kept 0xF7 and takes the output address; input puts 0x1E000 and
-  // takes the input address. Negation shows up in extra, not in the flags. Direction 0 clears the
-  // bits and the address and reports one error. Polarity 7 reports one too, but is otherwise
-  // treated as normal.
+  // takes the input address. Negation shows up in extra, not in the flags. Directions 0 and 3 clear
+  // the bits, leave the address empty and report one error each. Polarities 0 and 7 report one each
+  // too, but are otherwise treated as normal.
   const struct {
     uint8_t direction;
     uint8_t polarity;
@@ -119,15 +141,18 @@
       {PINDIR_INPUT, PINPOL_NEGATED, 0x0001E0F7, "%IX0.1", 0x100000, 0},
       {0, PINPOL_NORMAL, 0x000000F7, "", 0, 1},
       {PINDIR_OUTPUT, 7, 0x0002D0F7, "%QX0.1", 0, 1},
+      {PINDIR_OUTPUT, PINPOL_NEGATED, 0x0002D0F7, "%QX0.1", 0x100000, 0},
+      {PINDIR_INPUT, PINPOL_NORMAL, 0x0001E0F7, "%IX0.1", 0, 0},
+      {PINDIR_INPUT, PINPOL_NONE, 0x0001E0F7, "%IX0.1", 0, 1},
+      {3, PINPOL_NORMAL, 0x000000F7, "", 0, 1},
   };
   for (const auto& c : cases) {
+    // Several cases share a direction, so a failure names both values.
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << " polarity " << int(c.polarity));
     AddVariables();
-    errors.clear();
-    PinPropertiesItem pin = Pin({{PINKIND_IO, 0}}, PINKIND_IO);
-    pin.id = 5, pin.tagName = "MOTOR", pin.direction = c.direction, pin.polarity = c.polarity;
     // A value no case expects, so that a 0 found afterwards must have been written by the call.
     uint32_t extra = 99;
-    AliasVariable* v = RewritePinVariable(variables, pin, &extra);
+    AliasVariable* v = Apply(5, "MOTOR", c.direction, c.polarity, &extra);
     // The variable is found by the pin's id: 5 belongs to the second entry, and the pointer
     // returned is the list's own item, not a copy.
     ASSERT_EQ(v, variables.Get(1));
@@ -142,6 +167,51 @@
   }
 }
 
+TEST_F(RewritePinVariableTest, ApplyingAgainReplacesTheEarlierDirection) {
+  // The flags start as 0x00F0F0F7, where the direction nibble 0x000F0000 is clear. Only a variable
+  // that was applied before shows that the earlier direction goes, so the steps share one variable.
+  const struct {
+    uint8_t direction;
+    uint8_t polarity;
+    uint32_t flags;
+    const char* address;
+    uint32_t extra;
+  } steps[] = {
+      {PINDIR_OUTPUT, PINPOL_NORMAL, 0x0002D0F7, "%QX0.1", 0},
+      {PINDIR_INPUT, PINPOL_NEGATED, 0x0001E0F7, "%IX0.1", 0x100000},
+      {PINDIR_INPUT, PINPOL_NORMAL, 0x0001E0F7, "%IX0.1", 0},
+      {PINDIR_OUTPUT, PINPOL_NEGATED, 0x0002D0F7, "%QX0.1", 0x100000},
+  };
+  uint32_t extra = 99;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(s.direction) << " polarity " << int(s.polarity));
+    extra = 99;
+    AliasVariable* v = Apply(5, "MOTOR", s.direction, s.polarity, &extra);
+    ASSERT_EQ(v, variables.Get(1));
+    EXPECT_EQ(v->flags, s.flags);
+    EXPECT_EQ(std::string(v->address.GetSafeString()), s.address);
+    EXPECT_EQ(extra, s.extra);
+    EXPECT_TRUE(errors.empty());
+  }
+  // An invalid direction clears the bits of the output applied last.
+  ASSERT_EQ(Apply(5, "MOTOR", PINDIR_NONE, PINPOL_NORMAL, &extra), variables.Get(1));
+  EXPECT_EQ(variables.Get(1)->flags, 0x000000F7u);
+  EXPECT_EQ(errors, std::vector<int>(1, kInconsistent));
+}
+
+TEST_F(RewritePinVariableTest, EachPinRewritesItsOwnVariable) {
+  uint32_t extra = 99;
+  EXPECT_EQ(Apply(4, "PUMP", PINDIR_OUTPUT, PINPOL_NORMAL, &extra), variables.Get(0));
+  EXPECT_EQ(Apply(5, "VALVE", PINDIR_INPUT, PINPOL_NORMAL, &extra), variables.Get(1));
+  // Checked after both calls, so that the second is seen to leave the first pin's result alone.
+  EXPECT_EQ(variables.Get(0)->tagName, "PUMP");
+  EXPECT_EQ(variables.Get(0)->flags, 0x0002D0F7u);
+  EXPECT_EQ(std::string(variables.Get(0)->address.GetSafeString()), "%QX0.1");
+  EXPECT_EQ(variables.Get(1)->tagName, "VALVE");
+  EXPECT_EQ(variables.Get(1)->flags, 0x0001E0F7u);
+  EXPECT_EQ(std::string(variables.Get(1)->address.GetSafeString()), "%IX0.1");
+}
+
 TEST_F(RewritePinVariableTest, APinWithoutVariableRewritesNothing) {
   PinPropertiesItem pin = Pin({{PINKIND_IO, 0}}, PINKIND_IO);
   // Neither variable has this id, so the result is null and both names stay.
